When a row read from the database holds several values that their fields cannot take, the failure message tells the first one and stays silent about the rest. Whoever repairs the data fixes one column, runs again, and meets the next. The message should keep its present text and then tell up to three further refused values of the same row, with column, value and reason, and count any beyond those. When an ODBC driver cannot give a column, values already refused before it should be told too. Rows with a single bad value must read as today.

RowImage collects a row in an image of the record buffer and copies it over the buffer only when every value is good. Its store method calls storeValue for each value it is given, so the checks go on after a refusal. But the condition `if (refusal.empty() || refusedField_) return;` drops every refusal once refusedField_ is set. The later bad values are therefore already found and judged, and only the telling of them is missing. Someone correcting the data has to load the row again after each repair to learn of the next one.

The ODBC path in loadRow has the same gap in another form. When it reaches row.unreadColumn, it returns a message about that column with the driver's reason. If an earlier column of the same row was refused, the image knows it, but the early return never asks, so that refusal is lost entirely.

I replace the three members for the first refusal with one vector of a small Refusal struct, which holds the field, the value and the reason. The reason can stay a string_view, because storeValue returns one and the present why_ member already keeps it until commit; the texts behind it are probably all constants, as their use suggests. A row with no refusals leaves the vector empty, so the ordinary case copies no QVariant and allocates nothing for this.

The message for the first value stays with refusalMessage, and the others follow as a suffix. I prefer this to a list of equal entries because callers may show or compare the present text, and a suffix leaves that text whole at the start. Returning one message per bad value would not fit either, since Outcome carries a single one-line message. The table and the record's identity are not repeated, because all the values belong to the same row; the column name is enough. The quoting of the value moves into a helper that both parts share, so a value without a text of its own is still told by its reason alone.

Take a row of table T whose column A holds 'abc' where a number belongs and whose column B holds '2021-02-30' where a date belongs. Under the present lines the message is "Valor no valido en T.A (...): 'abc' " and the reason, and B is not mentioned. Under the new lines the same text is followed by "; tambien B: '2021-02-30' " and the reason for B. With only A bad, the suffix is empty and the message is the same as now.

A row can be bad in many columns, for instance when a table was filled from the wrong source, and a message naming all of them would be hard to read. I cap the further values at three and count the rest. With five refused values, the first is told in full, the next three follow, and the message ends with "; y 1 mas". With four there is no count, because all three further values fit.

In the ODBC case the unreadable column remains the one told in full, since the driver's reason is what stops the reading. All the refusals gathered so far count as further values there, whereas commit skips the first because it has just told it. Columns after the unreadable one were not read, so nothing can be said about them, and the comment in loadRow keeps saying so. The class comment on RowImage, which says that only the first refusal is told, has to change as well.

A test should load a row with two bad values and check that the message begins with the present text and then names the second column, its value and its reason, in column order. Rows with four and five bad values pin the cap and the count, and a row with one bad value pins the unchanged text. The buffer should also stay as it was after several refusals. For loadRow, a RowValues built by hand with a bad value before unreadColumn covers the driver case without needing a driver.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -338,13 +339,36 @@
   return identity;
 }
 
+// A value its field cannot take, and why.
+struct Refusal {
+  const Field* field;
+  QVariant value;
+  std::string_view why;
+};
+
+// How many refused values a message tells beside its own; any more are
+// only counted.
+constexpr std::size_t kOthersTold = 3;
+
+std::string valueAndReason(const QVariant& value, std::string_view why) {
+  const std::string shown = shownValue(value);
+  return shown.empty() ? std::string(why) : "'" + shown + "' " + std::string(why);
+}
+
 std::string refusalMessage(const Table& table, const unsigned char* record, const Field& field,
                            const QVariant& value, std::string_view why) {
-  std::string message = "Valor no valido en " + std::string(table.name) + "." + std::string(field.name) + " (" +
-                        recordIdentity(table, record) + "): ";
-  const std::string shown = shownValue(value);
-  if (!shown.empty()) message += "'" + shown + "' ";
-  return message + std::string(why);
+  return "Valor no valido en " + std::string(table.name) + "." + std::string(field.name) + " (" +
+         recordIdentity(table, record) + "): " + valueAndReason(value, why);
+}
+
+// What follows a refusal's message when the same row holds other refused
+// values; empty when it holds none.
+std::string otherRefusals(std::span<const Refusal> others) {
+  std::string text;
+  for (const Refusal& r : others.first(std::min(others.size(), kOthersTold)))
+    text += "; tambien " + std::string(r.field->name) + ": " + valueAndReason(r.value, r.why);
+  if (others.size() > kOthersTold) text += "; y " + std::to_string(others.size() - kOthersTold) + " mas";
+  return text;
 }
 
 // How each column of a result is asked of an ODBC driver (see OdbcForm):
@@ -643,8 +667,8 @@
 namespace {
 
 // A row on its way into a record: an image of the buffer, which replaces
-// the buffer only when every value was good, and the first refusal, which
-// is the one told.
+// the buffer only when every value was good, and the refusals in column
+// order: the first is told in full, the others after it.
 class RowImage {
  public:
   explicit RowImage(const Table& table)
@@ -654,14 +678,18 @@
 
   void store(const Field& field, const QVariant& value) {
     const std::string_view refusal = storeValue(image_.data(), field, value);
-    if (refusal.empty() || refusedField_) return;
-    refusedField_ = &field;
-    refusedValue_ = value;
-    why_ = refusal;
-  }
+    if (!refusal.empty()) refusals_.push_back({&field, value, refusal});
+  }
+
+  // The values refused so far.
+  std::span<const Refusal> refusals() const { return refusals_; }
 
   Outcome commit() {
-    if (refusedField_) return failed(refusalMessage(table_, image_.data(), *refusedField_, refusedValue_, why_));
+    if (!refusals_.empty()) {
+      const Refusal& first = refusals_.front();
+      return failed(refusalMessage(table_, image_.data(), *first.field, first.value, first.why) +
+                    otherRefusals(refusals().subspan(1)));
+    }
     std::memcpy(table_.buffer(), image_.data(), image_.size());
     return succeeded();
   }
@@ -669,9 +697,7 @@
  private:
   const Table& table_;
   std::vector<unsigned char> image_;
-  const Field* refusedField_ = nullptr;
-  QVariant refusedValue_;
-  std::string_view why_;
+  std::vector<Refusal> refusals_;
 };
 
 }  // namespace
@@ -681,10 +707,11 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (!columns[i]) continue;
     if (row.unreadColumn == static_cast<int>(i)) {
-      // The driver's reason goes with the message; the values after it
-      // were not read.
+      // The driver's reason goes with the message, and the values refused
+      // before this one; the values after it were not read.
       const std::string reason = std::string(kUnreadable) + oneLine(rt::fromUtf8(row.driverReason.toStdString()));
-      return failed(refusalMessage(table, image.data(), *columns[i], QVariant(), reason));
+      return failed(refusalMessage(table, image.data(), *columns[i], QVariant(), reason) +
+                    otherRefusals(image.refusals()));
     }
     image.store(*columns[i], row.values[i]);
   }
